With automatic limits on and the integrating device model selected, 'To Device' derives the PID limits from the published bandwidth, whatever that value is. If it is still zero, both limits become zero and the output is held at the centre; a NaN or infinite bandwidth is written through unchecked. In those cases, and for a negative bandwidth, the limits should follow the user's target bandwidth instead, at the same ratio. If the target is no better, the device's present limits should stay, with a warning, and the command should still succeed. A usable published bandwidth must give today's limits.

When the DUT source is 4 and the automatic limit is on, `toDevice()` takes `m_bwParam->value()` and writes twice that number. A Tarvo gets it as `range`, and any other device gets it as `limitlower` and `limitupper` with opposite signs. Nothing checks the number first. The branch therefore assumes that a response calculation has already run and that it gave a sensible bandwidth.

That assumption is weak. The bandwidth is a result of the module, while 'To Device' is a separate trigger, so a user can type coefficients and send them before anything is calculated. The parameter then probably still holds zero, although its initial value has to be checked where it is created. The transfer function's own `bandwidth()` is also documented to return NaN for an infinite static gain and positive infinity for a zero one, so a finished calculation might publish such a value too.

With a bandwidth of 0, a non-Tarvo device gets a lower and an upper limit of zero today, and a Tarvo gets range 0. The loop can then not move away from the centre that was written just before, yet the command reports success. With NaN, the present code passes NaN to `setDouble`, and what the instrument makes of it is not something I want to depend on.

I want a fallback that reflects what the user is asking for, and the target bandwidth is the natural one: it is the bandwidth the loop is meant to reach, and the module already holds it in `m_targetBwParam`. Simply skipping the limits whenever the published value is unusable would be smaller, but it would leave limits from some earlier setup in force even though the user has switched automatic limits on. Failing the whole command would be worse, because the coefficients have already been written by then and are valid on their own. I also decide against starting a calculation from inside `toDevice()`, since that would turn a short write sequence into a long action.

The choice goes into a small file-local function, `automaticLimit()`, which takes the two bandwidths and returns the limit as a distance from the centre. It prefers the published value, then the target, and returns 0 when neither is finite and positive. Zero is a safe marker here because a usable bandwidth gives a positive limit. Keeping the factor of two in that function also means the Tarvo and non-Tarvo branches share one number. The finiteness test needs `<cmath>`.

For a published bandwidth of 1000, the new lines give what the old ones give: range 2000 on a Tarvo, and -2000 and 2000 elsewhere. For a published bandwidth of 0 and a target of 10000, the limits change from zero to -20000 and 20000, or to range 20000 on a Tarvo. NaN, infinity and a negative value in the published bandwidth take the same route. A negative one would today put the lower limit above the upper one, so the fallback is an improvement there as well.

If the target is unusable too, no limit node is written and a warning says so. The centre still goes out, and the function still returns true, because nothing failed on the device and a false return would put `run()` into its failed state. This is a new outcome of a successful call, so the comment above `toDevice()` should mention it. A positive bandwidth left over from earlier settings is still used as it is today; judging its age is a separate question.

A test should use source 4 with the automatic limit on and cover both device kinds. It should pin the 1000 case to its present values, then a published 0 and a published NaN with target 10000, and finally both values unusable, where the limit nodes keep what they held and the call returns true. A further case with the automatic limit off should confirm that the centre is sent but no limit node is, even when the target bandwidth is usable.

@@ -6,8 +6,29 @@
 #include "Logger.hpp"
 #include "QVException.hpp"
 
+#include <cmath>
+
 namespace vextro {
 namespace impl {
+
+namespace {
+
+// Limits can be derived from a finite, positive bandwidth alone: zero would pin the output to the
+// centre, and a response without a usable bandwidth may publish NaN or infinity.
+bool usableBandwidth(double bw) {
+  return std::isfinite(bw) && bw > 0;
+}
+
+// The automatic limit as a distance from the centre: twice the published bandwidth or, when that
+// one is not usable, twice the target bandwidth. 0 when neither is usable.
+double automaticLimit(double publishedBw, double targetBw) {
+  if (usableBandwidth(publishedBw)) {
+    return 2 * publishedBw;
+  }
+  return usableBandwidth(targetBw) ? 2 * targetBw : 0;
+}
+
+} // namespace
 
 // Copies the wiring read from the instrument into m_settings and asks for a new calculation if it
 // differs. run() calls this on every step before it handles its state, so a change made on the
@@ -66,6 +87,7 @@
 
 // Writes the present parameter values node by node. The first QVException ends the sequence, nodes
 // written before it keep their new values, and the false return takes run() to its failed state.
+// Automatic limits without a usable bandwidth are left out with a warning; that is no failure.
 bool PidAdvisorImpl::toDevice() {
   const PlaceholderMap map = deviceMap();
   CoreConnection& c = connection();
@@ -102,14 +124,17 @@
       if (m_dutSourceParam->value() == 4) {
         setDouble("/$device$/pids/$index$/center", m_dutFcenterParam->value());
         if (m_autoLimitParam->value() != 0) {
-          const double bw = m_bwParam->value();
+          const double limit = automaticLimit(m_bwParam->value(), m_targetBwParam->value());
           // The same span is written in two forms: with a published bandwidth of 1000, a Tarvo
           // gets range 2000, any other device the limits -2000 and 2000.
-          if (m_isTarvo) {
-            setDouble("/$device$/pids/$index$/range", 2 * bw);
+          if (limit <= 0) {
+            QV_LOG(warning) << "No usable bandwidth for the automatic limits in PID advisor, "
+                               "the limits on the device are kept.";
+          } else if (m_isTarvo) {
+            setDouble("/$device$/pids/$index$/range", limit);
           } else {
-            setDouble("/$device$/pids/$index$/limitlower", -2 * bw);
-            setDouble("/$device$/pids/$index$/limitupper", 2 * bw);
+            setDouble("/$device$/pids/$index$/limitlower", -limit);
+            setDouble("/$device$/pids/$index$/limitupper", limit);
           }
         }
       }
